The encodable value tests are harder to read than they should be. Text is wrapped in the same long macro at every use, and the nested list value is written out twice although only its innermost number differs. The map test also checks order by stepping an iterator, so it never looks at the value under "a" or at the position of the key 7. Please make these tests shorter, without losing any check. The map test should pin the full contents in order, and the nested test should also show that two separately built equal values compare equal.

The tests for the map, the lenient readers and nested equality all build small values from text. EncodableValue deletes its constructor for any type it does not list, and a C string is one of those, so each piece of text has to arrive as a QString. Today that means QStringLiteral around every text key and every text value. In a line such as the map initialiser in lenientReaders, the macro name takes more room than the data, which makes the actual case hard to pick out.

The nested test has a worse form of the same problem. The whole expression with EncodableList, QByteArray and EncodableMap is written once with 2.5 and once with 2.0. The point of the test is that only the deepest number differs, but a reader has to compare two long lines to confirm it. If someone later changes the bytes in one line and forgets the other, the inequality check still passes, but for the wrong reason.

The map test repeats itself through an iterator. It reads the first key and value, advances, then reads the second key and stops. Its comment promises the order b, a, 7, yet the position of 7 is never checked, because that key is only reached through find. The value under "a" is not read at all. So the repeated comparisons are both longer and weaker than one comparison of the full contents.

For the text I want a small function, text, that turns a Latin-1 C string into a QString. It should return QString and not EncodableValue. The map has two find overloads, one for a value and one for a QString, and the lookup of "7" is meant to go through the QString one. If the function returned EncodableValue, that call would silently switch to the other overload. With QString, the calls to insert, find, member and stringOr keep the argument types they have now. The text is then built at run time instead of compile time, which does not matter for a handful of short strings in a test.

For the nested data I add nestedValue, which takes the number as its parameter. The bytes, the key "k" and the comment about the explicit length of 2 then live in one place. That length matters: the first byte is zero, so without it QByteArray would stop at once and hold nothing. With a single definition, nestedValue(2.5) and nestedValue(2.0) can differ in nothing but the number.

For the map I copy its range into a vector of EncodableMap::Entry and compare that with a vector of expected entries. Comparing two EncodableMap objects would be shorter, but it would rest on the map's own equality operator, and whether that operator respects order still has to be checked. Vector equality is order-sensitive by definition, and each entry is a pair whose halves compare as EncodableValue. I use QVERIFY for the comparison, so a failure does not say which entry is wrong. That is an acceptable cost for a list of three.

Take the map as the test builds it: b is 1 and a is 2, then b is replaced by "x" and the key 7 is added with true. The present lines confirm b, "x" and a by position, and would still pass if the insertion had changed the value of a from 2 to 3. The new comparison expects b with "x", a with int32 2, and 7 with true, in that order, so the same fault would fail. The size check of 3 and both lookups stay, because they exercise size and find, which the vector comparison does not.

In the nested test, a holds 2.5 and b starts as a copy of it. That comparison stays, but on its own it says little, since Qt's text and byte types share their data between copies. With nestedValue it costs almost nothing to assign a second, independently built 2.5 value to b and expect equality again. After that, b becomes the 2.0 value and the two must be unequal, as today.

The behaviour these tests pin down is already described by the value type: a map keeps insertion order and replaces a repeated key in place, and equality goes through the held variant. So the stronger expectations should hold with the program as it stands. Both functions belong in an unnamed namespace, because the test classes of a library share one executable and names as short as text should not leak into it. No new include is needed, since the value type's own header already brings in vector, QString and QByteArray.

@@ -12,6 +12,23 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// EncodableValue takes no C string, so text goes in as a QString.
+QString text(const char* latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
+// A list that holds bytes and a map, with the number as the deepest value.
+EncodableValue nestedValue(double number)
+{
+    // The explicit length keeps the leading zero byte, where a plain C string would end at once.
+    return EncodableValue(EncodableList{QByteArray("\x00\x01", 2), EncodableMap{{text("k"), number}}});
+}
+
+} // namespace
 
 class EncodableValueTest final : public QObject
 {
@@ -40,42 +57,43 @@
 
     void mapKeepsOrderAndReplacesInPlace()
     {
-        EncodableMap map{{QStringLiteral("b"), std::int32_t{1}}, {QStringLiteral("a"), std::int32_t{2}}};
+        EncodableMap map{{text("b"), std::int32_t{1}}, {text("a"), std::int32_t{2}}};
         // A repeated key overwrites the value where it stands: the order stays b, a, 7 and the
         // size ends at 3, not 4.
-        map.insert(QStringLiteral("b"), QStringLiteral("x"));
+        map.insert(text("b"), text("x"));
         map.insert(std::int32_t{7}, true);
         QCOMPARE(map.size(), std::size_t{3});
-        auto it = map.begin();
-        QCOMPARE(it->first, EncodableValue(QStringLiteral("b")));
-        QCOMPARE(it->second, EncodableValue(QStringLiteral("x")));
-        ++it;
-        QCOMPARE(it->first, EncodableValue(QStringLiteral("a")));
+        const std::vector<EncodableMap::Entry> expected{
+            {text("b"), text("x")}, {text("a"), std::int32_t{2}}, {std::int32_t{7}, true}};
+        const std::vector<EncodableMap::Entry> entries(map.begin(), map.end());
+        QVERIFY(entries == expected);
         QVERIFY(map.find(EncodableValue(std::int32_t{7}))->isTrue());
         // A text lookup does not match a non-text key.
-        QCOMPARE(map.find(QStringLiteral("7")), nullptr);
+        QCOMPARE(map.find(text("7")), nullptr);
     }
 
     void lenientReaders()
     {
-        const EncodableValue map(EncodableMap{{QStringLiteral("error"), QStringLiteral("NotAllowedError")},
-                                              {QStringLiteral("flag"), std::int32_t{1}}});
-        QCOMPARE(map.member(QStringLiteral("error")).stringOr(), QStringLiteral("NotAllowedError"));
-        QCOMPARE(map.member(QStringLiteral("missing")).stringOr(QStringLiteral("unknown")), QStringLiteral("unknown"));
-        QVERIFY(!map.member(QStringLiteral("flag")).isTrue()); // only the boolean true counts
+        const EncodableValue map(EncodableMap{{text("error"), text("NotAllowedError")},
+                                              {text("flag"), std::int32_t{1}}});
+        QCOMPARE(map.member(text("error")).stringOr(), text("NotAllowedError"));
+        QCOMPARE(map.member(text("missing")).stringOr(text("unknown")), text("unknown"));
+        QVERIFY(!map.member(text("flag")).isTrue()); // only the boolean true counts
         QVERIFY(EncodableValue(true).isTrue());
         // member() on something that is not a map gives null instead of failing.
-        QVERIFY(EncodableValue(QStringLiteral("x")).member(QStringLiteral("error")).isNull());
+        QVERIFY(EncodableValue(text("x")).member(text("error")).isNull());
     }
 
     void nestedValuesCompareDeeply()
     {
-        // The explicit length keeps the leading zero byte, where a plain C string would end at
-        // once.
-        const EncodableValue a(EncodableList{QByteArray("\x00\x01", 2), EncodableMap{{QStringLiteral("k"), 2.5}}});
+        const EncodableValue a = nestedValue(2.5);
         EncodableValue b = a;
         QCOMPARE(a, b);
-        b = EncodableValue(EncodableList{QByteArray("\x00\x01", 2), EncodableMap{{QStringLiteral("k"), 2.0}}});
+        // Built separately, so equality cannot rest on data shared between copies.
+        b = nestedValue(2.5);
+        QCOMPARE(a, b);
+        // Only the deepest number differs.
+        b = nestedValue(2.0);
         QVERIFY(!(a == b));
     }
 };
